A serial printer's speed cannot be written in its port setting. Text such as COM3:19200 or COM3:19200,n,8,1, the way Windows writes it, is taken for a spooler printer name, and /dev/ttyUSB0:19200 is taken whole as a device path. Callers that pass no speed are therefore stuck at the default. Accept a speed after a COM name or a terminal path, and also in the device mapped to a Windows port name. A speed written there should win over the caller's. Only 8N1 needs to be supported. Windows port names with the \\.\ prefix should be recognised too.

The expression in nomeWindows accepts COM or LPT with a number from 1 to 999, or USB, and after that at most one colon before the end of the text. Anything written after the colon makes the match fail, and the function returns an empty name. The Windows branch of Interpreta_Porta is then skipped, although the text clearly names a serial port.

Take COM3:19200 under the present lines. nomeWindows returns an empty string, the text has none of the other port forms, and tipo keeps its default, Spooler. Cria_Porta_Impressora returns nullptr for that kind, so nothing can be opened. With plain COM3 the path is /dev/ttyS2, and the speed is whatever the caller passes.

Linux paths have the same gap in another shape. For /dev/ttyUSB0:19200 the /dev/ branch copies the whole trimmed text into caminho, including the colon and the digits. E_Caminho_Terminal looks only at the start of the path, so a PortaSerial is built for a device that almost certainly does not exist. The table behind Define_Dispositivo_Porta also stores its text whole, so a mapping with a speed ends the same way.

This matters because the speed reaches PortaSerial only through the velocidade argument, and 0 there means 9600. The libraries for the individual printer brands open their port with the setting's text alone. For them, a printer configured at 19200 has no place to state its speed. The port setting and the mapping table are the two texts a till already has, so the speed belongs there.

EnderecoPorta has no member for a speed, and it is a public struct that other files read, so I leave it as it is. The parsing moves into an internal function, interpretaComVelocidade, which returns the same address and reports the speed through a reference parameter. Interpreta_Porta becomes a thin call that drops the speed, and Cria_Porta_Impressora uses it. The alternative is to look for the speed a second time inside Cria_Porta_Impressora, but that would repeat both the name matching and the table lookup, and the two readings could drift apart.

The notation is the one of the Windows MODE command: a colon, the speed, then optionally n, 8 and 1 separated by commas. The suffix pattern lives in padraoVelocidade and is shared by COM names and terminal paths, so both accept exactly the same endings. The speed has three to six digits and does not start with zero, which covers the range from 110 up to 460800. I do not check it against a list of rates; the value goes to PortaSerial exactly as a caller's argument does today.

PortaSerial is documented as 8N1 only, so the pattern must not pretend otherwise. COM3:9600,e,7,1 does not match and remains what it is now, a text that names no port. Accepting it and silently opening the line in 8N1 would be worse, because the printer would receive bytes in the wrong format and print garbage while everything appeared to be configured. For a /dev/ path with such an ending, the text likewise stays whole.

Only a serial line has a speed. The new expression in portaWindows is therefore limited to COM, and LPT1:9600 or USB:9600 is still no port name. For device paths, separaVelocidade splits the text only when E_Caminho_Terminal accepts it. This keeps a colon in any other device path intact, for example in a link under /dev/serial/by-path, whose name contains colons of its own.

The \\.\ prefix belongs to the same gap, since Windows programs need it to open COM10 and above, and settings carried over from Windows can contain it. portaWindows removes the prefix before matching, so \\.\COM10 gives COM10 and the default path /dev/ttyS9. A share such as \\pc\epson does not begin with these four characters and is not affected. The existing expression for plain names stays as it is, so COM0 and COM01 still do not match.

There are now three possible sources for the speed, so their order has to be fixed. The text of the setting comes first, then the device in the table, then the caller's argument. The written value has to beat the argument because a caller may always pass some number of its own, and then the text in the setting would be ignored without any sign. No working configuration changes, because a text with a speed in it opens nothing useful today.

Under the new lines, COM3:19200 gives tipo Serial and caminho /dev/ttyS2, and PortaSerial receives 19200 whatever the argument says. /dev/ttyUSB0:19200 gives caminho /dev/ttyUSB0 and the same speed. If COM1 is mapped to /dev/ttyUSB0:19200, plain COM1 opens /dev/ttyUSB0 at 19200, while COM1:38400 opens the same device at 38400. If COM1 is mapped to /dev/usb/lp0, the result is still a PortaDispositivo, and a speed in the setting has no effect there.

Define_Dispositivo_Porta now stores a path together with its speed, so the value type of the table becomes a small struct. The speed is split off once, when the mapping is stored, instead of at every lookup. An empty device still removes the entry. If the name itself carries a speed, as in COM1:9600, the mapping is stored for COM1 and that speed is ignored, because the table describes the device and not the setting.

Some effects reach callers that never open a port through this code. E_Porta_De_Dispositivo becomes true for the new spellings, which is what its callers want to know. Interpreta_Porta returns a clean caminho without the speed, while nome still holds the setting as given. The checkout scale also goes through Interpreta_Porta and probably applies a speed of its own, so a speed written in its setting would be dropped there; that still has to be checked, but its port at least becomes recognisable.

Tests should pin the address for COM3:19200, for the full form with n,8,1 in upper and lower case, for \\.\COM10 and for /dev/ttyUSB0:19200. They should also pin that COM3:9600,e,7,1 and LPT1:9600 remain Spooler, and that a mapping with a speed yields the bare path. The speed itself is harder to observe, since PortaSerial keeps it private. A pseudo-terminal opened as /dev/pts/N:19200 can show it through its terminal attributes, once with no argument and once with a different one, which also fixes the order of precedence.

@@ -15,33 +15,87 @@
 
 namespace {
 
+// A serial line may carry its speed after a colon, in the notation of the Windows MODE command:
+//   COM3:19200    COM3:19200,n,8,1    /dev/ttyUSB0:19200
+// PortaSerial always works in 8N1, so no other parity, word size or stop bits match: the text is
+// then left as it stands, instead of opening the line in a format that was not asked for.
+// The pattern has one capture, the speed, and goes after the pattern of the port's name.
+QString padraoVelocidade()
+{
+    return QStringLiteral(":\\s*([1-9][0-9]{2,5})(?:\\s*,\\s*n(?:\\s*,\\s*8(?:\\s*,\\s*1)?)?)?$");
+}
+
+// A device path and the speed written after it (0 when there is none).
+struct DispositivoPorta {
+    QString caminho;
+    int velocidade = 0;
+};
+
+// "/dev/ttyUSB0:19200" gives "/dev/ttyUSB0" and 19200. Only a terminal has a speed: any other
+// path keeps its colons.
+DispositivoPorta separaVelocidade(const QString& dispositivo)
+{
+    static const QRegularExpression re(QStringLiteral("^(.+?)") + padraoVelocidade(),
+                                       QRegularExpression::CaseInsensitiveOption);
+    if (!E_Caminho_Terminal(dispositivo))
+        return {dispositivo, 0};
+    const auto m = re.match(dispositivo);
+    if (!m.hasMatch())
+        return {dispositivo, 0};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
 // Guards the table below; every reader and writer locks it first.
 QMutex g_mutexMapa;
-QHash<QString, QString>& mapaDispositivos()
-{
-    static QHash<QString, QString> mapa;
+QHash<QString, DispositivoPorta>& mapaDispositivos()
+{
+    static QHash<QString, DispositivoPorta> mapa;
     return mapa;
 }
 
-QString dispositivoMapeado(const QString& nomeWindows, const QString& padrao)
+// The device of a Windows name on this till; the default path comes without a speed.
+DispositivoPorta dispositivoMapeado(const QString& nomeWindows, const QString& padrao)
 {
     QMutexLocker trava(&g_mutexMapa);
-    return mapaDispositivos().value(nomeWindows, padrao);
-}
-
-// "COM1", "lpt2:", "USB" as the canonical upper-case name, or empty.
-QString nomeWindows(const QString& porta)
-{
+    return mapaDispositivos().value(nomeWindows, DispositivoPorta{padrao, 0});
+}
+
+// A Windows port name in its canonical form and the speed written after it (0 when there is
+// none).
+struct PortaWindows {
+    QString nome;
+    int velocidade = 0;
+};
+
+// "COM1", "lpt2:", "USB", "com3:19200,n,8,1" with the canonical upper-case name, or an empty
+// name when the text is no Windows port.
+PortaWindows portaWindows(const QString& porta)
+{
+    // Windows programs open COM10 and above as "\\.\COM10"; the prefix says nothing about the
+    // port, so it is dropped before any name.
+    static const QString prefixo = QStringLiteral("\\\\.\\");
+    QString nome = porta;
+    if (nome.startsWith(prefixo))
+        nome.remove(0, prefixo.size());
+
     // Numbers run from 1 to 999 with no leading zero, so "COM0" and "COM01" do not match and fall
     // through to the other forms. Capture 1 is empty only in the USB branch.
     static const QRegularExpression re(QStringLiteral("^(COM|LPT)([1-9][0-9]{0,2}):?$|^USB:?$"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(porta);
-    if (!m.hasMatch())
+    const auto m = re.match(nome);
+    if (m.hasMatch()) {
+        if (m.captured(1).isEmpty())
+            return {QStringLiteral("USB"), 0};
+        return {m.captured(1).toUpper() + m.captured(2), 0};
+    }
+
+    // Only a COM port has a speed, so "LPT1:9600" is no port name.
+    static const QRegularExpression comVelocidade(QStringLiteral("^COM([1-9][0-9]{0,2})") + padraoVelocidade(),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const auto v = comVelocidade.match(nome);
+    if (!v.hasMatch())
         return {};
-    if (m.captured(1).isEmpty())
-        return QStringLiteral("USB");
-    return m.captured(1).toUpper() + m.captured(2);
+    return {QStringLiteral("COM") + v.captured(1), v.captured(2).toInt()};
 }
 
 bool eArquivo(const QString& porta)
@@ -80,10 +134,11 @@
     e.portaTcp = ok && n > 0 && n <= 65535 ? static_cast<quint16>(n) : 0;
 }
 
-}  // namespace
-
-EnderecoPorta Interpreta_Porta(const QString& porta)
-{
+// The address a setting names. velocidade receives the speed that goes with it: the one written
+// in the setting, else the one of the device mapped to its Windows name, else 0.
+EnderecoPorta interpretaComVelocidade(const QString& porta, int& velocidade)
+{
+    velocidade = 0;
     EnderecoPorta e;
     e.nome = porta;
     // The trimmed text is parsed, but nome keeps the setting exactly as given.
@@ -91,7 +146,8 @@
     if (p.isEmpty())
         return e;
 
-    if (const QString w = nomeWindows(p); !w.isEmpty()) {
+    if (const PortaWindows escrita = portaWindows(p); !escrita.nome.isEmpty()) {
+        const QString& w = escrita.nome;
         QString padrao;
         if (w == QLatin1String("USB")) {
             e.tipo = TipoPorta::Usb;
@@ -104,12 +160,17 @@
             padrao = (e.tipo == TipoPorta::Serial ? QStringLiteral("/dev/ttyS%1") : QStringLiteral("/dev/lp%1"))
                          .arg(n - 1);
         }
-        e.caminho = dispositivoMapeado(w, padrao);
+        const DispositivoPorta d = dispositivoMapeado(w, padrao);
+        e.caminho = d.caminho;
+        // The setting is about this one printer, the table about the whole till.
+        velocidade = escrita.velocidade > 0 ? escrita.velocidade : d.velocidade;
         return e;
     }
     if (p.startsWith(QLatin1String("/dev/"))) {
+        const DispositivoPorta d = separaVelocidade(p);
         e.tipo = TipoPorta::Dispositivo;
-        e.caminho = p;
+        e.caminho = d.caminho;
+        velocidade = d.velocidade;
         return e;
     }
     if (p.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
@@ -125,18 +186,31 @@
     return e;
 }
 
+}  // namespace
+
+// EnderecoPorta holds no speed: caminho comes without it, and only Cria_Porta_Impressora
+// applies it.
+EnderecoPorta Interpreta_Porta(const QString& porta)
+{
+    int velocidade = 0;
+    return interpretaComVelocidade(porta, velocidade);
+}
+
 bool E_Porta_De_Dispositivo(const QString& porta) { return Interpreta_Porta(porta).tipo != TipoPorta::Spooler; }
 
 void Define_Dispositivo_Porta(const QString& nome, const QString& dispositivo)
 {
-    const QString w = nomeWindows(nome.trimmed());
+    // The table describes the device, so a speed counts in dispositivo ("/dev/ttyUSB0:19200")
+    // and is ignored in nome.
+    const QString w = portaWindows(nome.trimmed()).nome;
     if (w.isEmpty())
         return;
+    const DispositivoPorta d = separaVelocidade(dispositivo.trimmed());
     QMutexLocker trava(&g_mutexMapa);
-    if (dispositivo.trimmed().isEmpty())
+    if (d.caminho.isEmpty())
         mapaDispositivos().remove(w);
     else
-        mapaDispositivos().insert(w, dispositivo.trimmed());
+        mapaDispositivos().insert(w, d);
 }
 
 void Limpa_Dispositivos_Porta()
@@ -179,7 +253,8 @@
 
 std::unique_ptr<PortaImpressora> Cria_Porta_Impressora(const QString& porta, int velocidade)
 {
-    EnderecoPorta e = Interpreta_Porta(porta);
+    int velocidadeEscrita = 0;
+    EnderecoPorta e = interpretaComVelocidade(porta, velocidadeEscrita);
     switch (e.tipo) {
     case TipoPorta::Spooler:
         return nullptr;
@@ -196,7 +271,9 @@
     // The device path decides the class, not the port name. COM1 mapped to /dev/usb/lp0 becomes a
     // PortaDispositivo, while a /dev/ttyUSB0 path becomes a PortaSerial.
     if (E_Caminho_Terminal(e.caminho))
-        return std::make_unique<PortaSerial>(std::move(e), velocidade);
+        // A speed written in the setting or in the till's table wins over the caller's, which
+        // would otherwise hide it without a sign.
+        return std::make_unique<PortaSerial>(std::move(e), velocidadeEscrita > 0 ? velocidadeEscrita : velocidade);
     return std::make_unique<PortaDispositivo>(std::move(e));
 }
 
